Reading a promo descriptor is harder to follow than the job deserves. The version reader, the app text reader and the app list lookup each repeat the same steps to find a member, the range check on "Version" hides behind a nested conditional with a clamp, and string texts are copied out of a parsed document that has no further use. Restructure the reading so that finding a member and interpreting it are separate concerns, the range check reads plainly, and app strings are handed over instead of copied. Descriptors and error lines must stay exactly as they are.

The descriptor reader answers the same question in three places: does this value have a member with this name? `readVersion` tests `is_object`, calls `find` and compares with `end`. `textOf` does the same with a key parameter. The list lookup in the parse function does it a third time, with the object test as an outer `if` and the `end` comparison as an inner one. Only after those steps does each place do the work that is its own.

The cost is in reading rather than in wrong results. The list handling sits two levels deep only because of the lookup, and `readVersion` is tied to the name "Version" although its conversion has nothing to do with that name. Anyone who wants to know how a missing member is treated has to check three versions of the same pattern and convince themselves that they agree.

I separate the two concerns. `memberOf` takes a value and a key and returns a pointer to the member, or null when the value is not an object or has no such member. The readers then take that pointer and treat null as their own fallback: 0 for an integer, `std::nullopt` for a text. The list lookup becomes a single `if` with the pointer declared in its condition, so the whole block moves one level to the left.

The `jsonString` helper in the platform JSON header looks like a candidate, but it does not fit. It returns a default both for an absent member and for one of another type, whereas here absent has to remain distinct from an empty string, and a number or a boolean has to become its JSON text. `jsonNumber` returns a double, which would lose the distinction between an integer and a fraction that `is_number_integer` makes. A small local lookup is the better match.

The second awkward spot is the range check. Today an unsigned value is compared with the `int64_t` maximum, clamped to it if larger, cast to `int64_t`, and only then compared with the 32-bit limits. All of that is one nested conditional expression, and it needs a comment to explain why the clamp exists. The clamp is correct, but it is only a detour to bring two representations into one type before a single comparison.

I compare each representation in its own type instead. An unsigned value only needs the upper bound, because it cannot be negative, so it is compared with the `int32_t` maximum cast to `uint64_t`. A signed value is compared with both limits as `int64_t`. The cast to `int32_t` happens only after the comparison has passed, so no intermediate value can wrap and no clamp is needed.

Take 18446744073709551615 as the version. The present lines clamp it to 9223372036854775807, find that larger than 2147483647 and return 0. The new lines find 18446744073709551615 larger than 2147483647 directly and return 0 as well. For 2147483647 both give 2147483647, because both bounds are inclusive, and for 2147483648 both give 0. A negative version such as -5 takes the signed path and stays -5, while -3000000000 is below the lower limit and reads as 0.

The third point is the copying. `textOf` takes a const element and calls `get<std::string>()`, which makes a new string, although the document it copies from serves no purpose once the descriptor is built. With a mutable pointer the reader can move the string through `get_ref<std::string&>()`. The saving is modest, since short strings are copied by a move anyway and a descriptor is a small document, so I treat it as a natural result of the new structure and not as its main reason. Callers pass a text and get a descriptor back, so they never see the document that is emptied this way.

Moving brings one obligation: a string member must not be read twice, because the second read would find a moved-from string. `parseItem` asks for "AppTitle", "IconUrl" and "Id" once each, and the loop visits each list element once, so that holds. I name the text reader `takeText` and put the rule in its comment, so that a later reader of the same member does not get caught out. `memberOf` inserts nothing, so the pointers it returns stay valid while they are used. The integer reader takes a const pointer and leaves its member alone.

Consider an app written as {"AppTitle": "Drift", "IconUrl": null, "Id": 42}. Today the title is a copy of "Drift", the null is neither a string nor a number nor a boolean and so gives `std::nullopt`, and the id is the dumped text "42". Under the new lines the title is the same "Drift", moved out, and the other two results come from the same tests on the pointer. If the element is just 5, `memberOf` returns null three times and all three texts are absent, as they are today.

Two cases deserve care because a null pointer and a JSON null are easy to confuse. A missing list gives a null pointer, skips the block and leaves `Items` empty. A list member whose value is JSON null is present, so the pointer is not null, `is_array` is false and the descriptor is refused through `fail()`, exactly as now. An array as the root has no members, so the version is 0 and the list is skipped. A list longer than `kMaxApps` still gets its error line with the full count, and only the first `kMaxApps` elements are read.

Tests should pin down the results and not the structure. I would want the version at both 32-bit limits and one step beyond each, the largest unsigned 64-bit value, and a version given as a string. For apps, a title long enough to be allocated on the heap, next to a null and a numeric member, checks the move and the fallbacks together. A missing list beside a null list covers the pointer distinction. The existing tests probably cover several of these already, and every one of them should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns descriptor text into a CrossPromoDescriptor and prints descriptors and apps to the log.
- * parsePromoDescriptor checks size and overall shape first, then reads the version and each app
- * through small lenient readers. Damage to the whole document rejects it with an error line, while
+ * parsePromoDescriptor checks size and overall shape first, then looks up each member and hands it
+ * to a small lenient reader. The parsed document is private to that call, so its strings are moved
+ * into the apps. Damage to the whole document rejects it with an error line, while
  * a bad single value only falls back to 0 or absent, so one faulty app cannot cost the panel its
  * list.
  */
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace stuntline::Brenlow {
 
@@ -34,41 +36,44 @@
     return value;
 }
 
-int32_t readVersion(const Json& root) {
-    if (!root.is_object()) return 0;
-    auto it = root.find("Version");
-    if (it == root.end()) return 0;
-    if (it->is_number_integer()) {
-        // Unsigned values above the int64 range are clamped before the cast. Otherwise
-        // 18446744073709551615 would turn into -1 and pass the range test below; clamped, it fails
-        // that test and reads as 0.
-        const int64_t v = it->is_number_unsigned() ? (it->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())
-                                                          ? std::numeric_limits<int64_t>::max()
-                                                          : int64_t(it->get<uint64_t>()))
-                                                    : it->get<int64_t>();
-        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return 0;
-        return int32_t(v);
-    }
-    if (it->is_string()) return integerFromText(it->get_ref<const std::string&>());
-    return 0;
+// The member `key` of `value`, or null when `value` is not an object or has no such member.
+Json* memberOf(Json& value, std::string_view key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(std::string(key));
+    return it == value.end() ? nullptr : &*it;
 }
 
-std::optional<std::string> textOf(const Json& element, const char* key) {
-    if (!element.is_object()) return std::nullopt;
-    auto it = element.find(key);
-    if (it == element.end()) return std::nullopt;
-    if (it->is_string()) return it->get<std::string>();
+// A 32-bit integer from a JSON integer or a string holding one; 0 for anything else.
+int32_t integerOf(const Json* member) {
+    if (!member) return 0;
+    if (member->is_string()) return integerFromText(member->get_ref<const std::string&>());
+    if (!member->is_number_integer()) return 0;
+    // Signed and unsigned values are each compared in their own type before the cast, so
+    // 18446744073709551615 is too large and reads as 0 instead of turning into -1.
+    using Limits = std::numeric_limits<int32_t>;
+    if (member->is_number_unsigned()) {
+        const uint64_t v = member->get<uint64_t>();
+        return v <= uint64_t(Limits::max()) ? int32_t(v) : 0;
+    }
+    const int64_t v = member->get<int64_t>();
+    return v >= Limits::min() && v <= Limits::max() ? int32_t(v) : 0;
+}
+
+// Moves a string out of the member, so a member must be read only once.
+std::optional<std::string> takeText(Json* member) {
+    if (!member) return std::nullopt;
+    if (member->is_string()) return std::move(member->get_ref<std::string&>());
     // The JSON text stands in for the string, so an Id written as 42 becomes "42" and true becomes
     // "true".
-    if (it->is_number() || it->is_boolean()) return it->dump();
+    if (member->is_number() || member->is_boolean()) return member->dump();
     return std::nullopt;
 }
 
-AppItem parseItem(const Json& element) {
+AppItem parseItem(Json& element) {
     AppItem item;
-    item.AppTitle = textOf(element, "AppTitle");
-    item.IconUrl = textOf(element, "IconUrl");
-    item.Id = textOf(element, "Id");
+    item.AppTitle = takeText(memberOf(element, "AppTitle"));
+    item.IconUrl = takeText(memberOf(element, "IconUrl"));
+    item.Id = takeText(memberOf(element, "Id"));
     return item;
 }
 
@@ -96,20 +101,17 @@
     if (!root || !(root->is_object() || root->is_array())) return fail();
 
     CrossPromoDescriptor desc;
-    desc.Version = readVersion(*root);
-    if (root->is_object()) {
-        auto list = root->find(std::string(kAppListKey));
-        if (list != root->end()) {
-            if (!list->is_array()) return fail();
-            std::size_t count = list->size();
-            if (count > std::size_t(kMaxApps)) {
-                log.error(std::string(prefix) + "the list holds " + std::to_string(count) + " apps; only the first " +
-                          std::to_string(kMaxApps) + " are read");
-                count = std::size_t(kMaxApps);
-            }
-            desc.Items.reserve(count);
-            for (std::size_t i = 0; i < count; ++i) desc.Items.push_back(parseItem((*list)[i]));
+    desc.Version = integerOf(memberOf(*root, "Version"));
+    if (Json* list = memberOf(*root, kAppListKey)) {
+        if (!list->is_array()) return fail();
+        std::size_t count = list->size();
+        if (count > std::size_t(kMaxApps)) {
+            log.error(std::string(prefix) + "the list holds " + std::to_string(count) + " apps; only the first " +
+                      std::to_string(kMaxApps) + " are read");
+            count = std::size_t(kMaxApps);
         }
+        desc.Items.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) desc.Items.push_back(parseItem((*list)[i]));
     }
     // Taken from the items actually read, so that index checks against AppsCount hold for Items
     // too: a list of 130 apps gives 100 here.
